The per-stretch ratio table leaves readers to judge by eye whether the cost drifts as the work goes. Where at least six stretches are kept, it should end with a line comparing the typical kept ratio early in the work with that late in it.

`printStretchRatios` prints ten ratios to a line and marks with "*" each stretch whose `kept()` is false. That holds all the data needed to spot a drift, but the reader has to skip the marked entries and average the rest mentally. The order of the stretches matters here, and an overall median discards it. Both the large-file transfers and the many-file sessions print this table, so one closing line serves both.

I compare the medians of the earlier and later halves of the kept ratios. A median suits this better than a mean because one odd stretch hardly moves it, and `median()` is already declared in the figures header. A least-squares slope like the one used for heap samples would be an alternative, but a ratio per stretch is harder to read than two ratios in the table's own scale. Doing the work inside `printStretchRatios` leaves its signature alone, so its callers need no change.

Stretches that were not kept have to stay out, since their bound does not fit the work. With an odd count, the middle ratio belongs to neither half, so both halves have the same size. Very short runs say little about drift, so I want at least three ratios per half and otherwise no extra line. Take kept ratios of 0.95, 0.94, 0.93, 0.90, 0.88, 0.87 and 0.86: today the output ends with that row, while the new code adds a line giving 0.940 for the first 3 and 0.870 for the last 3. With five kept ratios, `half` is 2 and the output stays as it is. An empty list still prints nothing.

The opening comment says that both print functions only format finished figures, which stops being true, so it has to change too. A test should pin down the odd count, the five-to-six boundary, and a run where an unkept stretch with an extreme ratio leaves both medians unaffected.

@@ -2,8 +2,8 @@
  * Cuts running work into stretches and keeps, for each, its units, its seconds and the bound
  * measured before and after it. begin() has to succeed before progress() is fed; progress() closes
  * a stretch through endStretch(), which hands its closing bound on to the next one. A bound of 0
- * or less sets m_failed, and no further stretch is closed after that. The two print functions only
- * format finished figures.
+ * or less sets m_failed, and no further stretch is closed after that. printRatios() only formats
+ * finished figures; printStretchRatios() also works out the medians of its closing line.
  */
 #include "stretch_clock.h"
 
@@ -75,6 +75,20 @@
         std::printf(" %6.3f%c", stretches[i].ratio(), stretches[i].kept() ? ' ' : '*');
         if (i % PerLine == PerLine - 1 || i + 1 == stretches.size()) std::printf("\n");
     }
+
+    // The trend in two figures: the kept stretches' earlier half against their later one. The
+    // middle one of an odd number is in neither, and too few of them show no trend.
+    constexpr size_t LeastPerHalf = 3;
+    std::vector<double> kept;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.kept()) kept.push_back(stretch.ratio());
+    }
+    const size_t half = kept.size() / 2;
+    if (half < LeastPerHalf) return;
+    const double earlier = median(std::vector<double>(kept.begin(), kept.begin() + half));
+    const double later = median(std::vector<double>(kept.end() - half, kept.end()));
+    std::printf("    median of the first %zu kept %.3f, of the last %zu kept %.3f\n", half, earlier,
+                half, later);
 }
 
 }  // namespace tandrel::bench
